Every pixel size that the font library opens is opened from the font file by path, and SDL_ttf keeps that file open until the size is closed. A run that uses many text sizes therefore holds one open file per size, and a size first needed late in the run fails if the file has since been moved or replaced by something unreadable. The font file should be read from disk once, serve every size from then on, and not stay open. Setting another font path must still switch files, and a failed open must still raise FontError and allow a later retry.

Font looks the requested size up in fonts_, and when it is missing it calls TTF_OpenFont with the path and the size. SDL_ttf does not read the whole file at that moment. It keeps the source it opened and goes back to it for glyphs until TTF_CloseFont is called. Since fonts_ keeps each size until SetFontPath or the destructor, each entry in the map also means one open file.

This matters because sizes are not a small fixed set. The renderer and the auto-size of Text both lay text out through this library, and auto-sizing probably tries several sizes for one piece of text. The number of open files then grows with the variety of text on screen, although all of them are the same file.

The same cause has a second effect. Opening by path at every new size means that the outcome depends on the state of the disk at that moment. If size 16 is opened at start and size 40 is first needed later, the two can come from different contents, or the second can fail because the file is gone.

The remedy I choose is to read the file into memory once and give SDL_ttf a memory source per size. SDL_RWFromConstMem makes such a source without copying the bytes, and TTF_OpenFontRW with its second argument set to 1 frees the source together with the font. Each size still gets its own TTF_Font, so pointers returned by Font behave for callers as they do today. Closing rarely used sizes instead would limit the open files too, but it would invalidate pointers that a caller may still be using, and today that happens only in SetFontPath and at destruction.

The bytes have to live somewhere, and the class declaration stays as it is. The library is a single instance, so one file-scope FontFile in the anonymous namespace is enough. I deliberately give it no destructor. If it owned the memory like a smart pointer, its place in the destruction order of static objects could put it before the library, and the open fonts would then point at freed memory. With a plain struct, the library's destructor decides when the bytes are freed.

That order is the main hazard of the approach: the bytes must outlive every font opened from them. Both the destructor and SetFontPath close all fonts, so I put the sequence in one helper, CloseFonts, which closes the fonts, clears the map and only then frees the bytes. In the destructor it still runs before TTF_Quit, as the comment there requires. In SetFontPath it runs before the new path is stored, so the next size opened reads the new file.

Error handling needs care, because the message ends with TTF_GetError. When the file cannot be opened, SDL_RWFromFile sets the reason. If I passed its null result straight to SDL_LoadFile_RW, that reason would be replaced by a complaint about an invalid argument. ReadFontFile therefore checks the source first and returns false, and Font builds the same "cannot open the font" text with the path and the reason. I build the exception before freeing anything, so the cleanup cannot disturb the reason.

A failed open must not leave bad bytes behind either. Today each failing call goes back to the disk, so a broken file that gets repaired works on the next call. If I kept the bytes after a failure, that retry would fail until SetFontPath was called. So when the open fails and fonts_ is empty, the bytes are dropped. When some size is already open, its font depends on those bytes and they stay.

As a first example, take a valid font file and calls to Font(12), Font(13) and Font(12) again. At present the first two calls each open the file by path, leaving two files open, and the third returns the stored pointer. With the new code, the first call reads the file and closes it, the second opens size 13 from the same bytes, and the third still returns the stored pointer. No file is open afterwards, and the map holds two entries in both cases. If the file is deleted between the first and second calls, Font(13) throws FontError at present and succeeds with the new code.

As a second example, take a text file named as the font, with no size open, and a call to Font(16). TTF_OpenFont returns null now and FontError is thrown. With the new code, the bytes are read, TTF_OpenFontRW returns null, the bytes are freed and FontError is thrown with the same beginning. An empty file also ends in FontError, because SDL_RWFromConstMem refuses a size of 0; only the reason at the end of the message may differ from today's.

One difference is visible to a caller: replacing the font file on disk during a run no longer affects sizes opened later, until SetFontPath is called. Calling it with the same path is enough to read the file again. I consider that better than mixing two versions of a typeface in one run. The cost is that the whole file stays in memory while the library uses it, but there is one copy however many sizes are open.

A test should copy a font to a temporary path, set it, open one size, delete the copy and check that another size still opens and measures text to a positive width. A second test should point the library at a file that is no font, expect FontError, put a real font in its place and expect the next call to succeed. A third should switch between two paths with sizes open, which is most useful under an address checker because it exercises the order of closing and freeing.

@@ -1,7 +1,8 @@
 /*
  * Opens one font file at the pixel sizes asked for, keeps each open size in a map, and measures
  * and wraps text with them. The measuring calls and Layout all go through Font, which finds the
- * file on first need. The single instance starts SDL_ttf when first used and stops it when
+ * file on first need and reads it into memory. All open sizes share those bytes, so none of them
+ * holds the file open. The single instance starts SDL_ttf when first used and stops it when
  * destroyed.
  */
 #include "platform/engine/ui/FontLibrary.hpp"
@@ -9,11 +10,55 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace engine {
 namespace {
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The bytes of the font file in use. SDL_ttf reads glyphs from a font's source for as long as the
+// font is open, so the bytes may be freed only after every font opened from them is closed. There
+// is a single FontLibrary, so one of these is enough. It has no destructor on purpose: the
+// library's destructor frees the bytes, whatever the order in which static objects are destroyed.
+struct FontFile {
+  void* bytes = nullptr;  // allocated by SDL
+  std::size_t size = 0;
+};
+
+FontFile fontFile;
+
+void FreeFontFile() {
+  SDL_free(fontFile.bytes);
+  fontFile = {};
+}
+
+// Reads the file unless its bytes are in memory already. Returns false, with the reason in
+// TTF_GetError, when it cannot be read.
+bool ReadFontFile(const std::filesystem::path& path) {
+  if (fontFile.bytes) return true;
+  SDL_RWops* source = SDL_RWFromFile(path.string().c_str(), "rb");
+  // Checked here because SDL_LoadFile_RW would replace the reason with one about its argument.
+  if (!source) return false;
+  fontFile.bytes = SDL_LoadFile_RW(source, &fontFile.size, 1);
+  return fontFile.bytes != nullptr;
+}
+
+// Opens the bytes in memory at one size. Returns null, with the reason in TTF_GetError, when they
+// are not a font. The source does not own the bytes; SDL_ttf frees the source with the font.
+TTF_Font* OpenFromMemory(int pixelSize) {
+  SDL_RWops* source = SDL_RWFromConstMem(fontFile.bytes, static_cast<int>(fontFile.size));
+  if (!source) return nullptr;
+  return TTF_OpenFontRW(source, 1, pixelSize);
+}
+
+// Closes every font and only then frees the bytes that they read from.
+void CloseFonts(std::map<int, TTF_Font*>& fonts) {
+  for (auto& [size, font] : fonts) TTF_CloseFont(font);
+  fonts.clear();
+  FreeFontFile();
+}
 
 }  // namespace
 
@@ -28,14 +73,14 @@
 
 FontLibrary::~FontLibrary() {
   // The fonts must be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-  for (auto& [size, font] : fonts_) TTF_CloseFont(font);
+  CloseFonts(fonts_);
   TTF_Quit();
 }
 
 void FontLibrary::SetFontPath(std::filesystem::path path) {
   // Pointers that Font returned earlier are invalid after this; callers must ask again.
-  for (auto& [size, font] : fonts_) TTF_CloseFont(font);
-  fonts_.clear();
+  // The new file is read when the next size is opened, even if the path is the same as before.
+  CloseFonts(fonts_);
   path_ = std::move(path);
 }
 
@@ -56,8 +101,14 @@
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
   std::filesystem::path path = FontPath();
-  TTF_Font* font = TTF_OpenFont(path.string().c_str(), pixelSize);
-  if (!font) throw FontError("cannot open the font " + path.string() + ": " + TTF_GetError());
+  TTF_Font* font = ReadFontFile(path) ? OpenFromMemory(pixelSize) : nullptr;
+  if (!font) {
+    FontError failure("cannot open the font " + path.string() + ": " + TTF_GetError());
+    // With no size open, nothing uses the bytes. They are dropped so that the next call reads the
+    // file again and can succeed once the file is repaired.
+    if (fonts_.empty()) FreeFontFile();
+    throw failure;
+  }
   fonts_.emplace(pixelSize, font);
   return font;
 }
